Several tests in TestScaleProps make more than one call that should raise OnChange, yet they compare only the overall number of signals at the end. One setter signalling twice can therefore hide another that stays silent, although the comments claim that each call signals.

The tests for the plain store setters, LabelType, Logarithmic, ScalePos and DateFormat ownership should establish that each of these assignments raises exactly one signal. A failure should point to the call responsible. The existing checks must remain, and the behaviour of the tested classes is not in question.

The weakness is in how these tests count signals. storeSettersNotifyEveryTime runs 11 setters in two rounds and then compares the spy's size with 22. Its comment concludes that each setter signals even when the value does not change, but the total does not prove that. The sum shows only that surplus and missing signals balance out.

A concrete case makes this clear. Suppose setCaption signals only on a real change, and setVisible signals twice in the second round. The first round gives 11 signals. In the second round setCaption gives none, the nine setters after it give one each, and setVisible gives two, so the total is still 22 and the comparison passes. When the count is taken around each assignment, the second setCaption starts at 11 and ends at 11. The check then fails on that very call.

For this test I use a small local lambda, signalsOnce, which records the spy's size, runs the assignment and reports whether the size grew by exactly one. Each setter call goes through QVERIFY. Because QVERIFY prints its expression, a failure shows which setter is at fault without a separate table of names. I considered driving the setters through setProperty with names and QVariant values, but that would replace direct calls with meta-object conversions and so test something else. Clearing the spy before each call would also work, but it would destroy the running total that the existing comparison with 22 needs. I therefore compare against the previous size and leave that total in place.

The other tests make only a few calls, so a helper shared across the file is not worthwhile there. An intermediate QCOMPARE on the spy's size is shorter and reports the actual count. In labelType, the ftTime assignment also caps DecPlaces at 4, and the ftDateTime assignment also resets Logarithmic. If the cap raised a second signal and the ftDateTime call raised none, the final count of 2 would still match. With a count of 1 required before the ftDateTime call, that same fault gives 2 and fails immediately. The closing comment currently explains both side effects together, so I split it and place each half beside the count that proves it.

In logarithmic, the interesting call is the first one, because some rows expect it to be refused. The comment says that both calls signal even then, so the count has to be 1 after setLogarithmic(true), before setLogarithmic(false) can contribute. This holds for accepted and refused rows alike, since OnChange is documented as raised by the published setters also when a value is refused. The new check therefore needs no extra data column.

scalePosStores needs checks on both sides of the kind switches. setScaleKind is a plain inline setter that never raises OnChange, while setScalePos should raise it once. I expect 0 after the first setScaleKind, 1 directly after setScalePos(5), still 1 after the switches to kinds 1 and 2, and 2 directly after setScalePos(7). A silent setScalePos(5) followed by a switch that signals would give 0 where 1 is expected, so the two faults can no longer cancel out.

dateFormatOwnership has the same problem with the label that is assigned twice. The present comment says that the repeated assignment counts among the three signals checked below, but a double signal from the first replacement could stand in for it. I expect 1 after the replacement and 2 after the same label is passed again. The comment then only needs to say that the repeated assignment still signals, because the count now follows it directly.

All the new expectations follow from the documented rule that these setters notify on every call, combined with the totals that the tests already require. If every call raises at least one signal and the total equals the number of calls, each call raises exactly one. The classes under test need no change, and no existing check is removed or relaxed. The calls also keep their order and their arguments, so the states that the other comparisons read are the same as before.

@@ -143,20 +143,27 @@
 {
     TScaleProps scale;
     QSignalSpy changes(&scale, &TScaleProps::OnChange);
-    // The second round assigns the same values again. 11 setters times 2 rounds gives 22, so each
-    // of these setters signals even when the value does not change.
+    // Counted around each assignment, because the total alone would let a setter that signals
+    // twice make up for one that stays silent.
+    const auto signalsOnce = [&changes](const auto &assign) {
+        const auto before = changes.size();
+        assign();
+        return changes.size() == before + 1;
+    };
+    // The second round assigns the same values again, so each of these setters has to signal even
+    // when the value does not change. 11 setters times 2 rounds gives 22 in total.
     for (int round = 0; round < 2; ++round) {
-        scale.setCaption("x");
-        scale.setCaptionPosX(1);
-        scale.setCaptionPosY(2);
-        scale.setCaptionAlignment(platform::taLeftJustify);
-        scale.setCaptionAnchor(TScaleProps::uaSclBotRgt);
-        scale.setColorScale(0x0000FF);
-        scale.setMinTicks(4);
-        scale.setShortTicks(false);
-        scale.setScaleInscript("s");
-        scale.setUserTickText("u");
-        scale.setVisible(false);
+        QVERIFY(signalsOnce([&] { scale.setCaption("x"); }));
+        QVERIFY(signalsOnce([&] { scale.setCaptionPosX(1); }));
+        QVERIFY(signalsOnce([&] { scale.setCaptionPosY(2); }));
+        QVERIFY(signalsOnce([&] { scale.setCaptionAlignment(platform::taLeftJustify); }));
+        QVERIFY(signalsOnce([&] { scale.setCaptionAnchor(TScaleProps::uaSclBotRgt); }));
+        QVERIFY(signalsOnce([&] { scale.setColorScale(0x0000FF); }));
+        QVERIFY(signalsOnce([&] { scale.setMinTicks(4); }));
+        QVERIFY(signalsOnce([&] { scale.setShortTicks(false); }));
+        QVERIFY(signalsOnce([&] { scale.setScaleInscript("s"); }));
+        QVERIFY(signalsOnce([&] { scale.setUserTickText("u"); }));
+        QVERIFY(signalsOnce([&] { scale.setVisible(false); }));
     }
     QCOMPARE(changes.size(), 22);
     QCOMPARE(changes.back().front().value<QObject *>(), &scale);
@@ -199,11 +206,12 @@
     scale->setLabelType(TScaleProps::ftTime);
     QCOMPARE(scale->DecPlaces(), 4);
     QVERIFY(scale->Logarithmic());
+    // One signal for the call; the DecPlaces cap adds none of its own.
+    QCOMPARE(changes.size(), 1);
     scale->setLabelType(TScaleProps::ftDateTime);
     QVERIFY(!scale->Logarithmic());
     QCOMPARE(scale->LabelType(), TScaleProps::ftDateTime);
-    // Only the two setLabelType calls count. The DecPlaces cap and the logarithmic reset add no
-    // signals of their own.
+    // One more for the second call; the logarithmic reset adds none of its own.
     QCOMPARE(changes.size(), 2);
 }
 
@@ -344,6 +352,8 @@
     QSignalSpy changes(scale.get(), &TScaleProps::OnChange);
     scale->setLogarithmic(true);
     QCOMPARE(scale->Logarithmic(), expected);
+    // Checked before the second call, so that a refused first call has to signal by itself.
+    QCOMPARE(changes.size(), 1);
     scale->setLogarithmic(false);
     QVERIFY(!scale->Logarithmic());
     // Both setLogarithmic calls signal, even when the first was refused and the second changes
@@ -358,12 +368,17 @@
     TScaleProps scale;
     QSignalSpy changes(&scale, &TScaleProps::OnChange);
     scale.setScaleKind(0);
+    QCOMPARE(changes.size(), 0);
     scale.setScalePos(5);
+    QCOMPARE(changes.size(), 1);
     scale.setScaleKind(1);
     QCOMPARE(scale.ScalePos(), 5);
     scale.setScaleKind(2);
     QCOMPARE(scale.ScalePos(), 0);
+    // The switches to kinds 1 and 2 leave the count as it was.
+    QCOMPARE(changes.size(), 1);
     scale.setScalePos(7);
+    QCOMPARE(changes.size(), 2);
     scale.setScaleKind(255);
     QCOMPARE(scale.ScalePos(), 7);
     scale.setScaleKind(0);
@@ -400,11 +415,12 @@
     QVERIFY(initial.isNull());
     QCOMPARE(scale.DateFormat(), replacement);
     QCOMPARE(replacement->parent(), &scale);
-
-    // Assigning the current label again leaves it alive, yet still counts among the three signals
-    // checked below.
+    QCOMPARE(changes.size(), 1);
+
+    // Assigning the current label again leaves it alive, yet still signals.
     scale.setDateFormat(replacement);
     QCOMPARE(scale.DateFormat(), replacement);
+    QCOMPARE(changes.size(), 2);
 
     QPointer<TDTLabel> held = replacement;
     // Assigning null deletes the current label, and DateFormat then returns null.
